Speed up the file input and output of juman-semnet. The CSV files, the synonym dictionary and the network source all pass through file streams with the standard library's default buffer, which is usually only a few kilobytes. A long dictionary therefore costs a very large number of small system calls, on reading as well as on writing. Each of these files should move in much larger blocks, without using more memory for every further CSV file. The network source, the messages, the exit statuses and the order in which files are opened must stay as they are.

The program's data moves through three kinds of file stream: one `std::ifstream` per CSV file, one `std::ifstream` for the synonym JSON, and one `std::ofstream` for OUT. Each is constructed directly with its path, so each works with whatever buffer the standard library gives a file stream. That buffer is commonly around 8 KB. The CSV files hold one dictionary word per line and are probably many megabytes together, so the buffer is refilled constantly, and every refill is a trip into the operating system.

The parsing behind `addCsv` and the formatting behind `write` are implemented elsewhere, and I expect them to take a good share of the time as well. What this code decides is how the bytes reach them. Both take a plain `std::istream&` or `std::ostream&`, so a larger buffer under the stream helps without their knowing about it. How much it helps in total time still has to be measured, but the drop in the number of system calls follows directly from the buffer size.

I choose a buffer of 256 KB, which is 262144 bytes. Take a CSV file of 10 MiB, that is 10485760 bytes. With an 8192-byte buffer it needs about 1280 reads to deliver its data. With 262144 bytes it needs about 40, assuming the system fills each request. A file of 3000 bytes arrives in a single data read either way, so small inputs gain nothing, and their only extra cost is one allocation for the whole run.

An obvious alternative is to load each file completely into a string and parse it through a `std::istringstream`. That copies the text once more and makes peak memory depend on the longest file. A custom stream buffer over memory would avoid the copy, but it would have to support seeking in case the JSON reader measures its input that way, which I would need to check. Keeping real file streams and only replacing their buffer leaves all of that behaviour alone, including for inputs that are pipes.

Another idea is to read the synonym groups on a second thread while the CSV files are parsed, since the groups are only needed afterwards. It would bring a threading dependency into a small tool, and the error messages would need care to keep their present order. The buffer change is simpler, and it also covers the output, which a second reading thread would not.

The standard leaves the effect of `pubsetbuf` on a file buffer to the implementation, and the moment of the call matters. Some libraries accept a buffer only before the file is opened, while others refuse it until a file is attached and return a null pointer. So `openBuffered` offers the buffer first, opens the file, and offers it again only if the first offer was refused and the open succeeded. No reading or writing has happened at that point. If a library declines both times, the stream simply keeps its own buffer and the program still works correctly, only without the gain.

One buffer is enough for the whole run. Each `csv` stream lives for one pass of the loop, `json` lives inside its own block, and `out` is opened after both are gone, so no two streams use the memory at once. `fileBuffer` is declared before all of them and is therefore destroyed after them, which matters because a stream must not outlive the buffer it was given. The vector is never resized, so its address stays valid. Twenty CSV files need the same 256 KB as one.

Error handling keeps its shape. `open` sets the stream's fail state just as the constructor with a path does, so for a missing `words.csv` the `if (!csv)` test still prints `juman-semnet: cannot read words.csv` and returns 1, before and after the change. In that case the second offer is skipped, because `is_open()` is false. The open modes are also the same: binary for the inputs, binary with truncation for OUT, and each stream type adds its own direction.

On the output side, a larger buffer means that a short network source may reach the disk only when `out.close()` runs. That is safe here, because the code already closes the stream explicitly before it looks at the stream's state, so a full disk that shows up in that last flush is still caught. For a source of 100000 bytes, the present 8 KB buffer gives at least a dozen writes if the text comes in short pieces, while the new buffer holds everything until the close.

A test should pin down that the result does not depend on the buffer. The useful cases are a CSV file longer than 262144 bytes, so that a line crosses a refill, several CSV files in one run, so that the buffer is reused, and a run with `--synonyms`. In each case OUT should be byte for byte what it is today. A missing CSV file, a missing synonym file and an OUT path that cannot be opened should each still end with status 1 and the same message.

@@ -13,9 +13,11 @@
 #include "tools/JumanNetworkSource.h"
 #include "tools/SudachiSynonyms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 {
     std::fprintf(stderr, "juman-semnet: %s\n%s", why.c_str(), USAGE);
     return 2;
+}
+
+// The size of the buffer the files are read and written through. The dictionary and the network
+// source are long texts of short lines; with the few kilobytes a file stream has by default, they
+// cost a system call every few dozen lines.
+constexpr std::size_t FILE_BUFFER_BYTES = 256 * 1024;
+
+// Opens path on a file stream that has no file yet (std::ifstream or std::ofstream), with buffer
+// in place of the stream's own small one. A failed open shows in the stream's state, as after the
+// constructor that takes a path. The buffer must outlive the stream, and no other open stream may
+// use it at the same time.
+template <typename FileStream>
+void openBuffered(FileStream& stream, const char* path, std::ios::openmode mode, std::vector<char>& buffer)
+{
+    const auto offerBuffer = [&] {
+        return stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size())) != nullptr;
+    };
+    // Standard libraries differ in when they take a buffer: some only before the file is opened,
+    // others only once it is open. The second offer is made before anything is read or written; a
+    // library that refuses both keeps its own buffer, which is slower but just as correct.
+    const bool taken = offerBuffer();
+    stream.open(path, mode);
+    if (!taken && stream.is_open())
+        offerBuffer();
 }
 
 }  // namespace
@@ -83,11 +109,15 @@
     // 1 and reports that no CSV file was given.
     if (argc - at < 2) return usage(argc - at < 1 ? "no output file given" : "no CSV file given");
     const char* outPath = argv[at];
+    // One buffer serves every file in turn, since no two of them are open at the same time. It is
+    // declared ahead of the streams so that it is destroyed after them.
+    std::vector<char> fileBuffer(FILE_BUFFER_BYTES);
     quibo::tools::JumanNetworkSource source;
     // All the CSV files feed one source in command-line order; a single unreadable file ends the
     // run with status 1 before OUT is opened.
     for (int i = at + 1; i < argc; ++i) {
-        std::ifstream csv(argv[i], std::ios::binary);
+        std::ifstream csv;
+        openBuffered(csv, argv[i], std::ios::binary, fileBuffer);
         if (!csv) {
             std::fprintf(stderr, "juman-semnet: cannot read %s\n", argv[i]);
             return 1;
@@ -97,7 +127,8 @@
     // The groups are added only after every CSV, so by then all of the dictionary's words are in
     // the source when the choices about headwords the dictionary lacks are applied.
     if (!synonymsPath.empty()) {
-        std::ifstream json(synonymsPath, std::ios::binary);
+        std::ifstream json;
+        openBuffered(json, synonymsPath.c_str(), std::ios::binary, fileBuffer);
         std::vector<quibo::tools::SynonymGroup> groups;
         quibo::tools::SynonymReadReport read;
         if (!json) {
@@ -116,7 +147,9 @@
     }
     // OUT is opened only after all inputs have been read, so a failed input leaves an existing OUT
     // untouched; a successful run truncates and overwrites it.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    // The input streams are gone by now, so their buffer is free for the output.
+    std::ofstream out;
+    openBuffered(out, outPath, std::ios::binary | std::ios::trunc, fileBuffer);
     source.write(out);
     // Closing flushes the buffered text first, so the check below catches a failed open, a failed
     // write and a failed flush alike.
